The search for a free insertion unit hands out the lowest free unit, so unit 0 is the first to be taken, and a build has no way to ask for anything else. The multi converter works on unit 0 by number, so some products would do better to keep the low units free as long as possible. Please add a build option, TOLLAN_FREE_UNIT_FROM_TOP, that makes seekUnUsed offer the highest free unit when set to 1. The default, 0, must behave as today. The search for a part must stay lowest-first in both settings, and so must the result of a failed search.

Both public searches go through seek, which walks from unit 0 up to the value of scanEnd and stops at the first entry equal to the part it is given. seekUnUsed passes freeMark_ as that part, so the lowest free unit wins, just as the lowest match wins for a part. The order is written into the loop, and nothing at run time or build time can change it.

That order matters because unit 0 is not just any unit to the rest of the program. The multi converter asks seekUnUsed for a free unit, reads the holder of unit 0 with seekPart(0) and calls use(0, 0). With the present order, unit 0 is also the first unit that any caller of seekUnUsed receives. A product that wants the low units left alone for as long as possible cannot have that today without its own scan outside this class.

Two examples show the difference. On a fresh tool with 8 units, all of them hold the free mark, and seekUnUsed answers true with unit 0. If unit 0 is then given to part 3, the next search answers unit 1. With the option set to 1, the fresh tool answers unit 7, and if part 3 takes unit 7, the next answer is unit 6. With the option at 0, the answers remain 0 and 1.

I make this a build option and not a run-time setting. A run-time choice needs a constructor parameter or a setter, which means changing the class declaration for something that a product fixes once. A macro with a default of 0 keeps the interface as it is. Because this source file alone reads the macro, two translation units cannot end up with different ideas of the order. The default is defined only when the build has not already supplied a value.

The simplest alternative is to let seek choose the order by comparing its part with freeMark_. I avoid that because seekUsed forwards its part to seek unchanged, so a caller that passes the free mark to seekUsed would also get the reversed order. The order should depend on which question is asked, not on the number that is passed. A second loop inside seekUnUsed would keep the two questions apart, but it would repeat the failure handling, and the two copies could drift apart. So I put one loop into a file-local function, scanUnits, which takes the order as an argument. seek always passes ScanOrder::Up, and seekUnUsed passes the order that the option selects.

The loop counts steps from 0 to end and derives the unit from the step: the step itself going up, end - 1 - step going down. This avoids an unsigned counter that has to run below 0 to finish. The subtraction is safe because the body runs only while step is less than end, and with an end of 0 it does not run at all. The counter stays 32 bits wide for the reason the present comment gives: with 256 units an 8-bit counter would wrap and never reach the end. That comment moves along with the loop.

A failed search has to look the same in both orders. Today it sets unit to unitSum_ cast to 8 bits and answers false, so a full tool with 8 units leaves 8 in unit. scanUnits receives unitSum as well as end, because the two differ once the count exceeds 256, and it performs the same assignment after the loop. This matters to TemporaryCoreModel, which calls seekUnUsed and then passes the unit to use without looking at the answer. In a full tool that still records the part at 8, beyond the count, where neither order finds it.

Searching for a part keeps its direction on purpose. If part 5 holds units 2 and 6, seekUsed answers 2 today and answers 2 with either setting. Reversing that as well would change which unit the effect monitor and the converters work on for a part with two units, which has nothing to do with handing out free ones. I also add a static_assert that accepts only 0 and 1, so that a mistyped value stops the build and does not silently count as 0. The comments at the top of the file and in use describe the scan, so they have to mention the choice of end.

For the default build, a test should pin that a fresh tool offers unit 0, and that it offers unit 1 once unit 0 is in use. A second build of the same tests with the option at 1 should expect 7 and then 6, 8 with a false answer from a full tool, and unit 2 for the part that holds units 2 and 6.

What remains to be checked is the multi converter under the new setting. Its handling of unit 0 probably does not depend on the free unit being the lowest, but a product should confirm that before it turns the option on. With the default of 0, seekUnUsed scans in the same order as now, so its existing callers receive the same units.

@@ -1,13 +1,23 @@
 /*
- * Keeps a map from unit to the part using it and searches it upward from unit 0, so the lowest
- * match wins. A free unit is found by the same scan as a used one, with the free mark taking the
- * place of the part number. Searching reserves nothing: a caller claims the unit by passing it to
+ * Keeps a map from unit to the part using it. A part is searched for upward from unit 0, so the
+ * lowest match wins. A free unit is found by the same scan, with the free mark taking the place of
+ * the part number; TOLLAN_FREE_UNIT_FROM_TOP selects the end from which that scan starts.
+ * Searching reserves nothing: a caller claims the unit by passing it to
  * use() once the search has answered true. The effect-type lookup at the end shares no state with
  * the map.
  */
 #include "instrument/controller/InsertionUnitManagementTool.h"
 
 #include "instrument/effects/EffectTables.h"
+
+// Build option: which free unit seekUnUsed() offers. 0 offers the lowest one, 1 the highest one, so
+// that unit 0 is handed out last.
+#ifndef TOLLAN_FREE_UNIT_FROM_TOP
+#define TOLLAN_FREE_UNIT_FROM_TOP 0
+#endif
+
+static_assert(TOLLAN_FREE_UNIT_FROM_TOP == 0 || TOLLAN_FREE_UNIT_FROM_TOP == 1,
+              "TOLLAN_FREE_UNIT_FROM_TOP must be 0 or 1");
 
 namespace CMA_tollan {
 
@@ -20,6 +30,31 @@
 
 InsertionUnitManagementTool::~InsertionUnitManagementTool() = default;
 
+namespace {
+
+enum class ScanOrder { Up, Down };
+
+constexpr ScanOrder freeUnitOrder = TOLLAN_FREE_UNIT_FROM_TOP == 1 ? ScanOrder::Down : ScanOrder::Up;
+
+// Searches the units below end for part; the first match in the given order wins.
+bool scanUnits(std::map<UINT8, UINT32>& units, UINT32 end, UINT32 unitSum, UINT32 part, ScanOrder order,
+               UINT8& unit) {
+    // The counter is wider than the 8-bit key, because with 256 units an 8-bit counter would wrap
+    // to 0 and never reach the end.
+    for (UINT32 step = 0; step < end; ++step) {
+        UINT32 const u = order == ScanOrder::Up ? step : end - 1 - step;
+        if (units[static_cast<UINT8>(u)] == part) {
+            unit = static_cast<UINT8>(u);
+            return true;
+        }
+    }
+    // With 8 units a failed search leaves 8, for which both code lookups answer 0.
+    unit = static_cast<UINT8>(unitSum);
+    return false;
+}
+
+} // namespace
+
 UINT8 InsertionUnitManagementTool::tgiParameterCode(UINT8 unit) const {
     return unit < unitSum_ && parameterCodes_ ? parameterCodes_[unit] : 0;
 }
@@ -30,7 +65,7 @@
 
 void InsertionUnitManagementTool::use(UINT8 unit, UINT32 part) {
     // The unit is not compared with the count here; an entry beyond it stays in the map, but the
-    // scan never reaches it.
+    // scan never reaches it from either end.
     units_[unit] = part;
 }
 
@@ -39,26 +74,16 @@
 }
 
 bool InsertionUnitManagementTool::seek(UINT32 part, UINT8& unit) {
-    UINT32 const end = scanEnd();
-    // The counter is wider than the 8-bit key, because with 256 units an 8-bit counter would wrap
-    // to 0 and never reach the end.
-    for (UINT32 u = 0; u < end; ++u) {
-        if (units_[static_cast<UINT8>(u)] == part) {
-            unit = static_cast<UINT8>(u);
-            return true;
-        }
-    }
-    // With 8 units a failed search leaves 8, for which both code lookups answer 0.
-    unit = static_cast<UINT8>(unitSum_);
-    return false;
+    return scanUnits(units_, scanEnd(), unitSum_, part, ScanOrder::Up, unit);
 }
 
 bool InsertionUnitManagementTool::seekUsed(UINT32 part, UINT8& unit) {
+    // Upward in every build: the option concerns free units only.
     return seek(part, unit);
 }
 
 bool InsertionUnitManagementTool::seekUnUsed(UINT8& unit) {
-    return seek(freeMark_, unit);
+    return scanUnits(units_, scanEnd(), unitSum_, freeMark_, freeUnitOrder, unit);
 }
 
 namespace {
